The recordings list is hard to read in two of its columns. A memo with line breaks goes to the cell as it is stored, so it does not fit a one-line row, and there is no way to read the whole memo from the list when the column cuts it off. Durations have no alignment of their own, so values of different length do not line up.

Show each memo on one line, with the complete memo as plain text in a tooltip on its cell. Right-align durations together with their header. Single-line memos and the Date and Time columns should look as they do now.

The model answers very few questions about a cell. For `Qt::DisplayRole`, `data` returns the text of `viewValue` for the row and the mapped field, the same way for all four columns. For `Qt::BackgroundRole` it returns the button brush on marked rows, and any other role gets an empty `QVariant`. `headerData` is narrower still, because it rejects every role except `Qt::DisplayRole`. The view therefore has nothing to go on for a tooltip or for alignment.

The Memo column suffers most, because it shows the `Comment` field, which is probably free text typed by the user. If that text contains a line break, the break reaches the delegate, and Qt's standard delegate lays the text out on several lines. Depending on how the view sizes its rows, the row then becomes taller than its neighbours or only part of the memo is visible. A long memo on a single line is simply elided at the column edge, and the list offers nothing to show the rest.

I treat display and tooltip as two forms of the same memo. The cell gets the memo joined into one line, and the tooltip gets the memo with its line structure. Both need to agree on what a line break is, so one small helper, `memoLines`, turns `\r\n` and a lone `\r` into `\n` and splits there. `singleLine` trims each line, drops the blank ones and joins the remainder with a space. `QString::simplified` would be shorter, but it also collapses repeated spaces and trims memos that have no line break at all. Those memos should keep their exact text, so `singleLine` returns its argument untouched when there is only one line.

The tooltip needs some care with markup. Qt guesses whether a tooltip string is rich text, so a memo that happens to contain something like a tag could be interpreted instead of shown. A plain string is also not wrapped, which makes a long memo one very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, since it escapes the text, turns breaks into markup and leaves the result free to wrap. The price is that runs of spaces appear as one space in the tooltip, which I accept for reading a memo. I do not cap the length, because cutting the text would defeat the purpose of the tooltip.

Take the memo `Call back\r\nroom <12>`. Today `data` returns exactly that string for `Qt::DisplayRole`, with the break inside it, and an empty `QVariant` for `Qt::ToolTipRole`. With the new code the display text is `Call back room <12>`, and the tooltip is a paragraph with a `<br>` after `Call back` and with the angle brackets escaped as `&lt;` and `&gt;`. For the memo `Call back`, the display text is the same before and after, and the tooltip repeats it. The model does not know the column width, so it cannot tell whether a memo is cut off, and offering the tooltip for any memo with visible text is the simple choice.

For Duration, the model returns `Qt::AlignRight | Qt::AlignVCenter` under `Qt::TextAlignmentRole`, and `headerData` returns the same value so that the title sits above its values. Today both functions return an empty `QVariant` for that role. Date, Time and Memo keep returning an empty `QVariant`, because naming a left alignment explicitly would override whatever default the view or its header applies. The flags go into the variant as an `int`, which is a form Qt's item views read.

Field names and titles currently live in two parallel arrays, `kFields` and `kTitles`, tied together only by their order. Alignment would be a third such array, so I fold them into one table, `kColumns`, with one entry per column. The strings and their order do not change. `reload` still looks the fields up by the same names and still gives -1 for an inactive table, and the header titles read as before.

A few edge cases matter. A memo made only of spaces or line breaks has nothing worth showing, so it gets no tooltip. If it contains a break, its cell text becomes empty. The existing index check at the top of `data` still runs first, so rows and columns outside the view get an empty `QVariant` for the new roles as well. The marked-row background check stays as it is, including the shortcut that skips reading the Id when nothing is marked.

Other code is barely affected. The main window takes its recording count from `rowCount`, and the list view works with rows, Ids and the model reset, none of which depend on the cell text. The one difference a caller can notice in existing output is the display text of a memo with line breaks. Code that wants the stored memo should read the table, and I still have to check that nothing takes it from this model's display text.

A test should pin down the display text for `\n`, `\r\n` and blank lines in between, and check that a memo without a break comes back unchanged, double spaces included. It should check that the tooltip escapes markup and is absent for an empty memo and for the other columns. It should also check that only the Duration column and its header report an alignment.

@@ -1,5 +1,6 @@
 // The list reads the table's view row by row; a change of the view resets it, a move of the cursor
-// is reported so the list's current row follows.
+// is reported so the list's current row follows. A memo is shown on one line, its full text in the
+// tooltip.
 #include "library/gui/RecordingsListModel.h"
 
 #include "library/RecordingMarks.h"
@@ -7,13 +8,55 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
-// The table's field names, in the order of the Column enum. Index c here belongs to column c.
-const std::array<const char*, RecordingsListModel::ColumnCount> kFields = {"DateS", "TimeS", "Duration", "Comment"};
-// The header texts, in the same column order.
-const std::array<const char*, RecordingsListModel::ColumnCount> kTitles = {"Date", "Time", "Duration", "Memo"};
+struct ColumnSpec {
+    const char* field;       // the table's field name
+    const char* title;       // the header text
+    Qt::Alignment alignment; // of the cells and the header; empty leaves it to the view
+};
+
+// The columns, in the order of the Column enum. Index c here belongs to column c.
+const std::array<ColumnSpec, RecordingsListModel::ColumnCount> kColumns = {{
+    {"DateS", "Date", {}},
+    {"TimeS", "Time", {}},
+    {"Duration", "Duration", Qt::AlignRight | Qt::AlignVCenter},
+    {"Comment", "Memo", {}},
+}};
+
+QVariant alignmentOf(int column) {
+    const Qt::Alignment alignment = kColumns[size_t(column)].alignment;
+    return alignment ? QVariant(int(alignment)) : QVariant();
+}
+
+// The lines of a memo, whichever kind of line break it holds.
+QStringList memoLines(QString memo) {
+    memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    memo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return memo.split(QLatin1Char('\n'));
+}
+
+// The memo on one line, without its blank lines. A memo without line breaks is returned as it is.
+QString singleLine(const QString& memo) {
+    QStringList lines = memoLines(memo);
+    if (lines.size() == 1)
+        return memo;
+    for (QString& line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// The whole memo as escaped rich text: a tooltip wraps only rich text, and markup typed into a
+// memo must show as typed.
+QVariant memoToolTip(const QString& memo) {
+    if (memo.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(memoLines(memo).join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -30,8 +73,8 @@
     beginResetModel();
     // An inactive table gives zero rows and -1 for every field index.
     const bool active = m_calls.active();
-    for (size_t c = 0; c < kFields.size(); ++c)
-        m_fieldIndex[c] = active ? m_calls.fieldIndex(QString::fromLatin1(kFields[c])) : -1;
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        m_fieldIndex[c] = active ? m_calls.fieldIndex(QString::fromLatin1(kColumns[c].field)) : -1;
     m_idIndex = active ? m_calls.fieldIndex(QStringLiteral("Id")) : -1;
     m_rows = active ? m_calls.recordCount() : 0;
     endResetModel();
@@ -50,8 +93,15 @@
 QVariant RecordingsListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows || index.column() < 0 || index.column() >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
-        return m_calls.viewValue(index.row(), m_fieldIndex[size_t(index.column())]).toString();
+    const bool memo = index.column() == MemoColumn;
+    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && memo)) {
+        const QString text = m_calls.viewValue(index.row(), m_fieldIndex[size_t(index.column())]).toString();
+        if (role == Qt::ToolTipRole)
+            return memoToolTip(text);
+        return memo ? singleLine(text) : text;
+    }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
     // When there are no marks, the check is skipped, which avoids reading the row's Id for every
     // painted cell.
     if (role == Qt::BackgroundRole && !m_marks.isEmpty() && m_marks.contains(idAt(index.row())))
@@ -60,9 +110,13 @@
 }
 
 QVariant RecordingsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(kTitles[size_t(section)]);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kColumns[size_t(section)].title);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
+    return {};
 }
 
 QString RecordingsListModel::idAt(int row) const {
